In the insert dialog for scheme elements of various purpose, the catalogue lists are refilled after a change to the element's composition, single-pole setting, poles or network. They are not refilled when the user works on one side only. Changing the composition or network of an input or an output, or adding, removing or activating one, leaves the lists filtered by the previous supply data, so the user can pick a series that no longer fits. Refill the lists after these actions too, with the pole count recomputed first. Existing controls should behave as they do now.

The message map of CInsertVarSchemeElemDialog takes over the inherited controls that affect the supply data, so that it can run the inherited handler and then call FillCatalogList. It does this for IDC_SCHEME_COMPOSITION, IDC_SCHEME_SINGLE_POLUS, the pole boxes from IDC_SCHEME_PEN to IDC_SCHEME_VIRTUAL_PE, and IDC_SCHEME_NETWORK. These controls act on the element as a whole.

The base class CSchemeElemInsertDialog also has controls that work on one side only. Among them are the composition combos of the input and the output, their network buttons, and the buttons that add, remove and activate a port. The map has no entry for any of them, so they go straight to the inherited handlers. FillCatalogList is a non-virtual function declared in the derived class, so those handlers cannot reach it and the lists keep their old rows.

This matters because the list query depends on the supply data, and the base class takes its counts from the current port, which is the input, or else the output. Suppose the current input has three phases and a PE pole, and the user picks a single-phase composition without PE for it. At present the port changes, but the lists still hold the rows selected for three phases. With the new entries the same choice reaches OnPoleBox, which runs OnInputComposition, recounts the poles and refills the lists for the new state.

The natural shape would be one small handler per control, as OnNet is for the network button. Each of those would have to be declared in the class, and I want to keep the class interface as it is. OnPoleBox already receives the control ID, dispatches on it, and ends with GetPolusCnt and FillCatalogList, which is exactly the sequence needed here. Extending its switch is therefore the smallest change, although its name becomes narrower than its job, so the comment above it has to say that it serves the port controls too.

The recount before the refill matters. GetPolusCnt stores its result in m_nPolusCnt, and a query that reads the stored value would otherwise filter by the old count. Since the new cases leave the switch with break, they reach the same two calls as the pole boxes, in the same order. I do not need a second copy of that ending.

The ID ranges need care. The port buttons lie between 1515 and 1525, but 1517, 1520 and 1522 are not among the port IDs. A single entry from 1515 to 1525 would also catch a click on one of those three. OnPoleBox would take its default branch and return, and the click would never get to another handler. So I use separate entries: 1515 to 1516 for the networks, 1518 to 1519 for adding and removing an input, 1521 alone for activating an input, and 1523 to 1525 for the three output buttons. The two composition combos, 40642 and 40643, form one more range, with CBN_SELCHANGE as its notification code, the same code that IDC_SCHEME_COMPOSITION uses.

Those ranges are right only while the IDs stay adjacent, and a renumbering in the header would break them without any visible sign. A static_assert beside the map turns that assumption into a compile error. It checks that each pair of neighbouring IDs in a range differs by one. The entry for IDC_SCHEME_ACTIVE_INPUT names one ID at both ends, so it needs no check.

I considered refilling only when the query differs before and after the action, because adding a second output may well leave the current port as it was. I decided against it, since the pole boxes refill without such a comparison, and a comparison could also leave lists alone that were already out of date. The cost is an occasional refill with the same rows, including after a port's network dialog is cancelled.

The existing controls keep their behaviour. The cases for the pole boxes are untouched, and the entry for IDC_SCHEME_NETWORK still leads to OnNet. The inherited port handlers still do all the work on the ports, because the new cases call them rather than reproducing what they do. I still have to check that the base map binds the port buttons to BN_CLICKED and the two combos to CBN_SELCHANGE, which their names and handler signatures make probable.

A test should send the notification for each of the ten controls through the dialog's message map, rather than call OnPoleBox directly, since the missing entries are the cause of the problem. The composition case is the most telling: start with a table that holds both three-phase and single-phase rows, change the current input's composition, and expect the series list to show only rows for the new phase count. For adding and removing, the test should check that the inherited operation happens exactly once, so that a click on IDC_SCHEME_ADD_INPUT leaves one more input and not two.

@@ -1,7 +1,8 @@
 /*
  * Lets one dialog insert and edit several kinds of scheme element, with Kind() choosing the
  * catalogue row type, the filter, the row comparison and the sub-dialogs. Changes of kind, class,
- * table or poles first go through the inherited handler and then refill the catalogue lists from a
+ * table or poles, and changes of an input or output by its composition, network, add, remove and
+ * active controls, first go through the inherited handler and then refill the catalogue lists from a
  * query built on the present state. ReadElemData and WriteElemData move the state between the
  * dialog and the element's records, and both stop early unless the element is a measuring
  * transformer. Matching an existing element walks its whole catalogue table and takes the first
@@ -92,8 +93,17 @@
   SetElemString(elem, L"KVE_DRAW", 302, m_sSpecCode);
 }
 
-// The range entry sends clicks on every ID from IDC_SCHEME_PEN to IDC_SCHEME_VIRTUAL_PE to
-// OnPoleBox, so the pole boxes must keep their IDs inside that range.
+// The first range entry sends clicks on every ID from IDC_SCHEME_PEN to IDC_SCHEME_VIRTUAL_PE to
+// OnPoleBox, so the pole boxes must keep their IDs inside that range. The further range entries send
+// the controls of the inputs and outputs there too. They are split where the port IDs have gaps: an
+// ID caught by a range but not known to OnPoleBox would never reach its own handler.
+static_assert(IDC_SCHEME_OUTPUT_COMPOSITION - IDC_SCHEME_INPUT_COMPOSITION == 1 &&
+                  IDC_SCHEME_INPUT_NETWORK - IDC_SCHEME_OUTPUT_NETWORK == 1 &&
+                  IDC_SCHEME_REMOVE_INPUT - IDC_SCHEME_ADD_INPUT == 1 &&
+                  IDC_SCHEME_REMOVE_OUTPUT - IDC_SCHEME_ADD_OUTPUT == 1 &&
+                  IDC_SCHEME_ACTIVE_OUTPUT - IDC_SCHEME_REMOVE_OUTPUT == 1,
+              "the port ranges of the message map need adjacent control IDs");
+
 BEGIN_MESSAGE_MAP(CInsertVarSchemeElemDialog, CSupplyInsertDialog)
   ON_CBN_SELCHANGE(IDC_ELEM_KIND, &CInsertVarSchemeElemDialog::OnKind)
   ON_CBN_SELCHANGE(IDC_ELEM_BASE, &CInsertVarSchemeElemDialog::OnBase)
@@ -102,6 +112,16 @@
   ON_CBN_SELCHANGE(IDC_SCHEME_COMPOSITION, &CInsertVarSchemeElemDialog::OnPolus)
   ON_BN_CLICKED(IDC_SCHEME_SINGLE_POLUS, &CInsertVarSchemeElemDialog::OnSingle)
   ON_CONTROL_RANGE(BN_CLICKED, IDC_SCHEME_PEN, IDC_SCHEME_VIRTUAL_PE, &CInsertVarSchemeElemDialog::OnPoleBox)
+  ON_CONTROL_RANGE(CBN_SELCHANGE, IDC_SCHEME_INPUT_COMPOSITION, IDC_SCHEME_OUTPUT_COMPOSITION,
+                   &CInsertVarSchemeElemDialog::OnPoleBox)
+  ON_CONTROL_RANGE(BN_CLICKED, IDC_SCHEME_OUTPUT_NETWORK, IDC_SCHEME_INPUT_NETWORK,
+                   &CInsertVarSchemeElemDialog::OnPoleBox)
+  ON_CONTROL_RANGE(BN_CLICKED, IDC_SCHEME_ADD_INPUT, IDC_SCHEME_REMOVE_INPUT,
+                   &CInsertVarSchemeElemDialog::OnPoleBox)
+  ON_CONTROL_RANGE(BN_CLICKED, IDC_SCHEME_ACTIVE_INPUT, IDC_SCHEME_ACTIVE_INPUT,
+                   &CInsertVarSchemeElemDialog::OnPoleBox)
+  ON_CONTROL_RANGE(BN_CLICKED, IDC_SCHEME_ADD_OUTPUT, IDC_SCHEME_ACTIVE_OUTPUT,
+                   &CInsertVarSchemeElemDialog::OnPoleBox)
   ON_BN_CLICKED(IDC_SCHEME_NETWORK, &CInsertVarSchemeElemDialog::OnNet)
   ON_BN_CLICKED(IDC_ELEM_BASE_BUTTON, &CInsertVarSchemeElemDialog::OnCatalogSelect)
   ON_BN_CLICKED(IDC_ELEM_GROUP_EDIT, &CInsertVarSchemeElemDialog::OnGroupEdit)
@@ -394,8 +414,11 @@
   FillCatalogList();
 }
 
-// A click on a virtual box runs its own handler and then falls through to that of the ordinary
-// box. An ID in the range that is not listed returns without a recount or refill.
+// Serves the pole boxes and the controls of the single inputs and outputs, since both can change the
+// counts that the list query filters by. A click on a virtual box runs its own handler and then falls
+// through to that of the ordinary box. A port control runs its inherited handler once; the lists are
+// refilled afterwards even if its network dialog was cancelled, as in OnNet. An ID that is not listed
+// returns without a recount or refill.
 void CInsertVarSchemeElemDialog::OnPoleBox(UINT nID) {
   switch (nID) {
     case IDC_SCHEME_VIRTUAL_PEN: OnVirtualPEN(); [[fallthrough]];
@@ -404,6 +427,16 @@
     case IDC_SCHEME_N: OnN(); break;
     case IDC_SCHEME_VIRTUAL_PE: OnVirtualPE(); [[fallthrough]];
     case IDC_SCHEME_PE: OnPE(); break;
+    case IDC_SCHEME_INPUT_COMPOSITION: OnInputComposition(); break;
+    case IDC_SCHEME_OUTPUT_COMPOSITION: OnOutputComposition(); break;
+    case IDC_SCHEME_INPUT_NETWORK: OnInputNetwork(); break;
+    case IDC_SCHEME_OUTPUT_NETWORK: OnOutputNetwork(); break;
+    case IDC_SCHEME_ADD_INPUT: OnAddInput(); break;
+    case IDC_SCHEME_REMOVE_INPUT: OnRemoveInput(); break;
+    case IDC_SCHEME_ACTIVE_INPUT: OnActiveInput(); break;
+    case IDC_SCHEME_ADD_OUTPUT: OnAddOutput(); break;
+    case IDC_SCHEME_REMOVE_OUTPUT: OnRemoveOutput(); break;
+    case IDC_SCHEME_ACTIVE_OUTPUT: OnActiveOutput(); break;
     default: return;
   }
   GetPolusCnt();
